`connectAttr` and `disconnectAttr` make the caller work out the index when the destination is an array attribute, so scripts have to search for a free or matching element first. Give both commands a `-nextAvailable` (`-na`) switch. Connecting should take the lowest element that is neither fed nor locked, and fail if the array is connected as a whole. Disconnecting should free the lowest element the source feeds, and say which. An index in the destination is where the search starts. Other destinations are an error. Undo, redo and the messages must name the actual element, and `help` should explain the switch.

Today `connectCmd` resolves both arguments with `findPlug` and takes the destination exactly as written. `s` and `d` come straight from those two plugs, so the caller has to name the element. Neither command offers a way to say "any free element": `connectAttr` has `force` as its single flag, and `disconnectAttr` has no flag table at all.

For arrays where the order of inputs does not matter, that is awkward. A script that adds one more input must first learn which indices are fed, pick a free one and build the text of the plug. A script that removes an input must find out where the source went. The graph already holds both answers in its connection list, so the commands are the right place to look them up.

I give both commands one switch, `-nextAvailable` with the short name `-na`. The choice happens right after `dst` has been resolved and before `s` and `d` are computed. That position matters, because the undo and redo functions for a connection capture `s` and `d`, and the visible label is built from them. Once `dst` is the chosen element, all of these name that element, and a redo does not search again and land somewhere else.

Two forms of destination make sense. One is the whole array, for which `KPlug::isArray` is true. The other is a plug that already lies in an element, such as `layer.inputs[4].color`, whose `elementIndex` is not negative. In the second form I treat the index as the start of the search. This also serves arrays of compounds, because children of an element carry the element's index: changing the index alone gives the same child in another element, which `plugAtIndex` does through the constructor that takes an index. A destination that is neither form gets an error that names it.

For connecting, an element counts as taken when something feeds the plug I am about to use. That includes a connection to a child of the plug and a connection to a compound around it, since either would overlap the new one. `liesWithin` walks the `parent` chain, and I call it in both directions. Sibling children do not count: if `layer.inputs[0].alpha` is fed but `layer.inputs[0].color` is not, the colour still goes to element 0, next to its alpha.

A connection whose `dstIndex` is negative and which overlaps the plug feeds the array as a whole, or a compound that contains it. Then no element is free in any useful sense, so the command fails with a message that says so. Combined with `-f` it fails as well, because breaking a whole-array connection is a large side effect for a switch that promises to use something unoccupied.

Locked elements are passed over too. A lock says that the value should stay, and I would rather not depend on how `Graph::connect` treats one. I check only the elements that exist, taken from `elementIndices`, which wants the whole-array plug; that is why I go through `dst.array()` when the caller named an element. The set of taken indices is therefore finite, and the loop that counts upwards from the start always ends.

An element that is unlocked and unconnected but holds a value is considered available. The alternative is to take only indices that do not exist yet, but then an element freed by a disconnection would probably never be used again and the array would grow with each round. The value that gets covered should come back on undo by the same path as for an explicit index, although that part deserves a check in a test.

Suppose `a.out` feeds `merge.inputs[0]`, `b.out` feeds `merge.inputs[2]`, and nothing is locked. Today `connectAttr -na c.out merge.inputs` fails, since the flag table knows only `force`. Afterwards the taken set is {0, 2}, the search starts at 0 and stops at 1, and `d` becomes `merge.inputs[1]`. With `merge.inputs[2]` as the destination the search starts at 2 and stops at 3, an element that need not exist yet, because an array element is created on first write.

Disconnecting is the mirror image, but the match is strict: the same source node, source attribute and source index, and exactly the destination attribute. I keep the lowest `dstIndex` at or above the start. In the example, `disconnectAttr -na b.out merge.inputs` settles on element 2 and leaves `a.out` alone. If the source feeds the array twice, one call removes one connection, the lowest. If it feeds no element from the start on, the command fails before anything is touched.

A successful `disconnectAttr` returns an empty result today, and I keep that for calls without the switch, since a script may rest on it. With the switch, the caller does not know which element was freed, so the command answers with a sentence such as "Disconnected b.out from merge.inputs[2]." For connecting, the result should already carry the element, because it is probably built from the same `d`.

I considered resolving the index inside `findPlug` through some special text in the brackets. That function is shared with other commands, and a search makes no sense for most of them; it also receives only one plug, while disconnecting needs the source as well. A switch on the two commands keeps the meaning local, and calls without it skip the new branch entirely.

The helpers sit beside `nameOf`, in the same unnamed namespace, and need only `<set>` as a new include. An ordinary loop over `Graph::connections` fills the set once per call, which is cheaper than asking `connectionsOf` again for each candidate index. Both specs get the flag, a longer usage line and a `summary`, so `help` can explain where the search starts.

Tests should pin down the gap at index 1, the start index, the skipped locked element, and the child destination with only its sibling fed. They should also cover both failures of the search, the refusal of a plain attribute, and the two results of `disconnectAttr`. The most valuable test is undo followed by redo after other elements have been filled or freed by hand: the redo must use the element that was recorded, not a newly chosen one.

@@ -1,9 +1,11 @@
 // The graph's commands: createNode, delete, rename, connectAttr, disconnectAttr and listAttr, plus
 // the installer of the whole family. Each change records its undo while a chunk is open.
+// With -nextAvailable, connectAttr and disconnectAttr find the element of an array themselves.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "host/commands/connection_undo.h"
 #include "host/commands/dg_commands.h"
@@ -57,6 +59,89 @@
 std::string nameOf(const KObject& node) {
     NodeImpl* n = NodeImpl::from(node);
     return n ? n->name() : std::string();
+}
+
+const AttributeImpl* attributeOf(const KPlug& plug) {
+    return dynamic_cast<const AttributeImpl*>(plug.attribute().impl());
+}
+
+// Whether `inner` is `outer` or lies below it in a compound.
+bool liesWithin(const AttributeImpl* inner, const AttributeImpl* outer) {
+    for (const AttributeImpl* x = inner; x; x = x->parent)
+        if (x == outer) return true;
+    return false;
+}
+
+// The same attribute as `plug` in element `index` of the array: the element itself when `plug`
+// names the array or an element, the same child when it names a child of an element.
+KPlug plugAtIndex(const KPlug& plug, int index) {
+    return KPlug(plug.node(), plug.attribute(), index);
+}
+
+// The plug like `dst` in the first element from `start` on where nothing feeds it (nor a child
+// or a compound around it) and it is not locked. The element need not exist yet. Null with
+// `*error` when the array is connected as a whole, which leaves no element free.
+KPlug firstFreePlug(const KPlug& dst, int start, std::string* error) {
+    Graph& graph = Graph::instance();
+    const NodeImpl* node = NodeImpl::from(dst.node());
+    const AttributeImpl* attribute = attributeOf(dst);
+    std::set<int> taken;
+    for (const Connection& c : graph.connections()) {
+        if (c.dstNode.get() != node) continue;
+        if (!liesWithin(c.dstAttr, attribute) && !liesWithin(attribute, c.dstAttr)) continue;
+        if (c.dstIndex < 0) {
+            *error = "No free element for " + graph.plugName(dst) +
+                     ": the array is connected as a whole";
+            return {};
+        }
+        taken.insert(c.dstIndex);
+    }
+    // A locked element keeps its value, so it is passed over as well.
+    const KPlug array = dst.isArray() ? dst : dst.array();
+    for (unsigned i : graph.elementIndices(array)) {
+        const int index = static_cast<int>(i);
+        if (plugAtIndex(dst, index).isLocked()) taken.insert(index);
+    }
+    int index = start;
+    while (taken.count(index) != 0) ++index;
+    return plugAtIndex(dst, index);
+}
+
+// The plug like `dst` in the first element from `start` on where `src` itself feeds it; null
+// with `*error` when there is none.
+KPlug firstFedPlug(const KPlug& src, const KPlug& dst, int start, std::string* error) {
+    Graph& graph = Graph::instance();
+    const NodeImpl* srcNode = NodeImpl::from(src.node());
+    const NodeImpl* dstNode = NodeImpl::from(dst.node());
+    const AttributeImpl* srcAttribute = attributeOf(src);
+    const AttributeImpl* dstAttribute = attributeOf(dst);
+    int lowest = -1;
+    for (const Connection& c : graph.connections()) {
+        if (c.srcNode.get() != srcNode || c.srcAttr != srcAttribute) continue;
+        if (c.srcIndex != src.elementIndex()) continue;
+        if (c.dstNode.get() != dstNode || c.dstAttr != dstAttribute) continue;
+        if (c.dstIndex < start) continue;
+        if (lowest < 0 || c.dstIndex < lowest) lowest = c.dstIndex;
+    }
+    if (lowest < 0) {
+        *error = graph.plugName(src) + " feeds no element from index " + std::to_string(start) +
+                 " on for " + graph.plugName(dst);
+        return {};
+    }
+    return plugAtIndex(dst, lowest);
+}
+
+// The destination -nextAvailable stands for: a free one to connect, or the one `src` feeds to
+// disconnect. `dst` names a whole array, or a plug in one of its elements, whose index is then
+// where the search starts. Null with `*error` when there is no such plug.
+KPlug nextAvailablePlug(const KPlug& src, const KPlug& dst, bool connect, std::string* error) {
+    if (!dst.isArray() && dst.elementIndex() < 0) {
+        *error = "-nextAvailable needs an array attribute as destination, not " +
+                 Graph::instance().plugName(dst);
+        return {};
+    }
+    const int start = std::max(dst.elementIndex(), 0);
+    return connect ? firstFreePlug(dst, start, error) : firstFedPlug(src, dst, start, error);
 }
 
 CommandResult createNodeCmd(const CommandArgs& args, CommandContext&) {
@@ -240,6 +325,11 @@
     if (src.isNull()) return CommandResult::failure(error);
     KPlug dst = findPlug(args[1].asString(), &error);
     if (dst.isNull()) return CommandResult::failure(error);
+    if (args.has("nextAvailable")) {
+        // Chosen once, here: undo and redo name the element found now and never search again.
+        dst = nextAvailablePlug(src, dst, connect, &error);
+        if (dst.isNull()) return CommandResult::failure(error);
+    }
     const std::string s = src.name().str(), d = dst.name().str();
     auto link = [](const std::string& a, const std::string& b, bool on) {
         std::string e;
@@ -276,6 +366,9 @@
     if (!Graph::instance().disconnect(src, dst, &error)) return CommandResult::failure(error);
     undo::undoQueue().record([placed] { restoreConnection(placed); },
                              [s, d, link] { link(s, d, false); }, "disconnectAttr " + s + " " + d);
+    // The caller did not name the element, so the answer does.
+    if (args.has("nextAvailable"))
+        return Value(std::string("Disconnected ") + s + " from " + d + ".");
     return {};
 }
 
@@ -330,18 +423,26 @@
          .undoable = true,
          .body = renameCmd});
     add({.name = "connectAttr",
-         .usage = "connectAttr [-f] source destination",
+         .usage = "connectAttr [-f] [-na] source destination",
+         .summary = "Connects two attributes. With -na the destination is an array, and the first "
+                    "element that is neither connected nor locked is taken, searching from the "
+                    "index given in the destination, or from 0.",
          .minArgs = 2,
          .maxArgs = 2,
          .argTypes = {ArgType::String},
-         .flags = {{.longName = "force", .shortName = "f"}},
+         .flags = {{.longName = "force", .shortName = "f"},
+                   {.longName = "nextAvailable", .shortName = "na"}},
          .undoable = true,
          .body = [](const CommandArgs& a, CommandContext&) { return connectCmd(a, true); }});
     add({.name = "disconnectAttr",
-         .usage = "disconnectAttr source destination",
+         .usage = "disconnectAttr [-na] source destination",
+         .summary = "Breaks a connection. With -na the destination is an array, and the first "
+                    "element the source feeds is disconnected, searching from the index given in "
+                    "the destination, or from 0.",
          .minArgs = 2,
          .maxArgs = 2,
          .argTypes = {ArgType::String},
+         .flags = {{.longName = "nextAvailable", .shortName = "na"}},
          .undoable = true,
          .body = [](const CommandArgs& a, CommandContext&) { return connectCmd(a, false); }});
     add({.name = "listAttr",
